The tests for 撤销 after typing promise that Ctrl+Z brings the page back byte for byte, but they compare a text whose line ends have all been normalised to CR LF. A lone LF that came back changed, or a line break gained at the end, would go unnoticed. The sampled pages also leave out mixed line breaks, byte-order marks and UTF-16, and no case deletes the whole page after the step. Please cover these pages and the emptied page, including its encoding, and make the comparison exact, so that a loss of what the user typed cannot pass.

The promise under test is strong: after 撤销, one Ctrl+Z takes the page back to exactly what it held just before. The present check is `EXPECT_EQ(Text(), typed)`, and `Text()` is `GetWholeText().Bytes`. The editor's header describes that text as every line followed by CR LF, the last one included. It is therefore a normalised view of the page, and two different pages can give the same `Text()`.

This matters because of what the test types. `Type` puts `"\r\n<p>" + row.Typed + "</p>"` at the end of the document, so the page ends in `</p>` with no line break behind it. If the control's undo came back with an extra CR LF there, `Text()` would be the same string before and after, and the check would pass on a page that has changed.

The editor already offers the right thing to compare. `GetHeldFileText` gives the page's bytes in its own encoding with the line breaks as the editor holds them, and its header says these are the bytes Open read while nothing has been typed. I wrap it in a small helper, `Held()`, beside `Text()`. `GetFileText` would be the other candidate, but it writes every line break as CR LF, so it would hide a changed lone LF just as `Text()` does.

I keep the `Text()` comparisons and put the exact ones beside them. The whole-text form is still the right measure for the snapshot on a page with mixed line breaks, because a plug-in step brings its text to that form and the snapshot may well be in it too. Demanding there that 撤销 restores the file's own mixed breaks would claim more than I can derive from the interface. What can be demanded is that Ctrl+Z restores the held bytes from just before 撤销, since the control's undo is documented to take the replaced text back whole.

The first new row is a UTF-8 page with LF, CR and CR LF between its lines and nothing after the last one. The typed text has a lone LF and a lone CR in it as well, `"打\n字\r"` followed by the two characters beyond U+FFFF. Suppose Ctrl+Z gave CR LF in place of that LF. Under the present comparison both sides read `打\r\n字\r\n`, and the row passes. With the held bytes the expected side has `打\n字`, the actual side has `打\r\n字`, and the row fails as it should.

The second new row starts with the UTF-8 byte-order mark and holds a stray `\xFF` after 中. The mark is not part of the control's text, so it has to survive through the page's encoding, while the stray byte has to survive as an escape. Both are places where a page can come back looking right and still be saved with different bytes. The GB18030 row already has an undecodable byte, but the UTF-8 family has none so far.

The third new row is UTF-16 LE with its mark. For `<p>page</p>\r\n`, which is 13 characters, the file is 28 bytes: `FF FE`, then two bytes for each character. `Text()` is a poor witness here, because the page text of a UTF-16 page is its UTF-8 without the mark. `Held()` gives UTF-16 with the mark, so a page that lost it on the way through 撤销 and Ctrl+Z would show. I build the file bytes by hand in `MarkedUtf16Le` and do not use the program's own converter, because a fault shared by both directions would otherwise cancel out.

The expected status text for that row comes from `EncodingDisplayName`. The other names in the table are literals or come from `DocumentCodePageName`, but I know the UTF-16 spelling only through the function that produces the name shown to the user. The status field probably uses the same function, as `UTF-8` and `Big5` suggest.

Right after opening, each row now asserts that `Held()` equals `row.Bytes`. This guards the test itself: if the line breaks, the mark or a stray byte were altered on the way in, the rest of the row would exercise an ordinary page and prove nothing about the odd one. It is an `ASSERT`, because the later comparisons are meaningless without it.

A name in the status bar may not tell whether a UTF-16 page has its mark, so I also keep the page's `TPageEncoding` at opening and compare it after 撤销 and again after the last redo. That type has a defaulted comparison, which covers the mark as well as the charset. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on this struct would probably print little more than raw memory.

Redo needs the same exactness. The loop runs the control forward until nothing is left to redo, which ends at the state 撤销 produced. I therefore take the held bytes directly after 撤销 and expect them again at the end. This stays correct for the mixed page without assuming which line breaks the snapshot has, because it compares two visits to one state.

The remaining edge is a page the user has deleted completely after the step. No row reaches it, as each of them types something and leaves the rest in place. Here 撤销 has an empty editor to fill, and one Ctrl+Z must lead back to an empty page. I give it its own test because the table's flow always types text. For `<p>中文</p>` behind its charset line, the held bytes go from the step's result to empty, to the file's bytes after 撤销, to empty after Ctrl+Z. One further undo restores the step's result, and redo ends at the file's bytes again.

An emptied page whose step was a reopen as Big5 is the sharpest form of this. Once the page is empty, no byte in it can reveal the encoding, so a lost switch would go unseen in the held bytes. A second short test deletes the reopened page, chooses 撤销, and expects the original bytes under the original encoding. After Ctrl+Z it expects an empty page that is Big5 once more.

Deleting goes through `SelectAll` and `DeleteBack`, which is what a user does with Ctrl+A and Backspace, and it leaves an entry in the control's undo record. `SetWholeText` with an empty text would not do, because replacing the text is the program's own change and not something the user typed. I leave the status hint out of these two tests, since its wording speaks of typed text and nothing I know settles what it should say after a pure deletion. Everything else relies on calls the editor already provides, so no program code has to change.

@@ -20,6 +20,23 @@
  protected:
   UndoKeepsTypingTest() : PageFolderFixture("quorvel-undo-typing-", TPlugIns::Built) {}
   std::string Text() { return Window->SourceEditor->GetWholeText().Bytes; }
+  // The page's bytes with the line breaks the editor holds. Text() ends every line in CR LF, so it
+  // cannot tell a lone LF from CR LF, nor a page without a last line break from one with it.
+  std::string Held() { return Window->SourceEditor->GetHeldFileText().Bytes; }
+  // An ASCII text as a UTF-16 LE file that starts with its byte-order mark.
+  static std::string MarkedUtf16Le(const std::string& ascii) {
+    std::string file = "\xFF\xFE";
+    for (const char c : ascii) {
+      file += c;
+      file += '\0';
+    }
+    return file;
+  }
+  // Deletes the whole page as the user does: everything selected, then Backspace.
+  void DeletePage() {
+    Window->SourceEditor->SelectAll();
+    Window->SourceEditor->DeleteBack();
+  }
   std::string Hint() { return Window->StatusBar->GetStatusText(0).utf8_string(); }
   std::string EncodingField() { return Window->StatusBar->GetStatusText(1).utf8_string(); }
   std::string Shown() { return Window->SourceEditor->GetText().utf8_string(); }
@@ -73,6 +90,18 @@
        CodePagePagesHold(beyondBmp) ? "打字 " + beyondBmp : std::string("打字 ")},
       {"UTF-8 page, plug-in step", "<meta charset=\"utf-8\">\r\n<p>中文</p>\r\n", "UTF-8",
        [this] { ChoosePlugIn(PlugInFile("Counter")); }, "打字 " + beyondBmp},
+      // Line breaks of each sort and none at the end; the typed text has lone ones too, which
+      // must come back as typed.
+      {"UTF-8 page, mixed line breaks and none at the end",
+       "<meta charset=\"utf-8\">\n<p>中</p>\r<p>文</p>\r\n<p>end</p>", "UTF-8",
+       [this] { ChoosePlugIn(PlugInFile("Counter")); }, "打\n字\r" + beyondBmp},
+      // The control's text never holds the mark, and the stray byte is no UTF-8: both must last.
+      {"UTF-8 page with its mark and a stray byte", "\xEF\xBB\xBF<p>\xE4\xB8\xAD\xFF</p>\r\n", "UTF-8 BOM",
+       [this] { ChoosePlugIn(PlugInFile("Counter")); }, "打字 " + beyondBmp},
+      // The file's bytes are not the page's text here, and the text lacks the mark.
+      {"UTF-16 LE page with its mark", MarkedUtf16Le("<p>page</p>\r\n"),
+       EncodingDisplayName({TPageEncoding::Utf16Le, "", true}),
+       [this] { ChoosePlugIn(PlugInFile("Counter")); }, "打字 " + beyondBmp},
       // The step itself switched the encoding: Ctrl+Z brings back the text and the encoding.
       {"page reopened as Big5", "<p>\xA4\xA4\xA4\xE5</p>\r\n", "Big5", [this] { Reopen("Big5"); }, "文字"},
   };
@@ -83,6 +112,9 @@
     const std::string opened = Text();
     const std::string openedEncoding = EncodingField();
     const std::string openedShown = Shown();
+    const TPageEncoding openedAs = Window->SourceEditor->Encoding();
+    // What makes the row's page odd has reached the editor.
+    ASSERT_EQ(Held(), row.Bytes);
     row.Step();
     ASSERT_TRUE(User.Messages.empty()) << User.Messages[0];
     ASSERT_EQ(EncodingField(), row.Encoding);
@@ -97,6 +129,7 @@
 #endif
     Type("\r\n<p>" + row.Typed + "</p>");
     const std::string typed = Text();
+    const std::string typedFile = Held();
     ASSERT_NE(typed, stepped);
 
     Choose(Window->UndoItem);
@@ -106,9 +139,13 @@
     EXPECT_EQ(Window->UndoStack().Count(), 0);
     EXPECT_TRUE(Window->SourceEditor->GetModified());
     EXPECT_EQ(Hint(), TypingKept);
+    EXPECT_TRUE(Window->SourceEditor->Encoding() == openedAs);
+    const std::string undoneFile = Held();
 
     PressUndoKey();
     EXPECT_EQ(Text(), typed);
+    // Line breaks, the end of the page and the byte-order mark included.
+    EXPECT_EQ(Held(), typedFile);
     EXPECT_EQ(EncodingField(), row.Encoding);
     EXPECT_TRUE(Window->SourceEditor->GetModified());
     // One step further back is the typing, as before 撤销.
@@ -117,11 +154,60 @@
     EXPECT_EQ(Text(), stepped);
     // Redo goes forward through 撤销 again, encoding and all.
     while (Window->SourceEditor->CanRedo()) Window->SourceEditor->Redo();
+    EXPECT_EQ(Held(), undoneFile);
+    EXPECT_TRUE(Window->SourceEditor->Encoding() == openedAs);
     EXPECT_EQ(Text(), opened);
     EXPECT_EQ(EncodingField(), openedEncoding);
     Window->SourceEditor->MarkSaved();
     User.Messages.clear();
   }
+}
+
+// The user may have deleted the whole page since the step: 撤销 then fills an empty editor, and
+// Ctrl+Z goes back to the empty page.
+TEST_F(UndoKeepsTypingTest, CtrlZAfterUndoBringsBackAnEmptiedPage) {
+  const std::string bytes = "<meta charset=\"utf-8\">\r\n<p>中文</p>\r\n";
+  Open(Write("page.htm", bytes));
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  ChoosePlugIn(PlugInFile("Counter"));
+  const std::string steppedFile = Held();
+  ASSERT_NE(steppedFile, bytes);
+  DeletePage();
+  ASSERT_EQ(Held(), "");
+
+  Choose(Window->UndoItem);
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(Held(), bytes);
+  EXPECT_EQ(Window->UndoStack().Count(), 0);
+
+  PressUndoKey();
+  EXPECT_EQ(Held(), "");
+  // One step further back is the deletion, as before 撤销.
+  Window->SourceEditor->Undo();
+  EXPECT_EQ(Held(), steppedFile);
+  while (Window->SourceEditor->CanRedo()) Window->SourceEditor->Redo();
+  EXPECT_EQ(Held(), bytes);
+}
+
+// An empty page has no byte that shows its encoding: Ctrl+Z must bring that back all the same.
+TEST_F(UndoKeepsTypingTest, CtrlZAfterUndoBringsBackTheEncodingOfAnEmptiedPage) {
+  const std::string bytes = "<p>\xA4\xA4\xA4\xE5</p>\r\n";
+  Open(Write("page.htm", bytes));
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  const std::string openedEncoding = EncodingField();
+  Reopen("Big5");
+  ASSERT_EQ(EncodingField(), "Big5");
+  DeletePage();
+  ASSERT_EQ(Held(), "");
+
+  Choose(Window->UndoItem);
+  ASSERT_TRUE(User.Errors.empty()) << User.Errors[0].Text;
+  EXPECT_EQ(Held(), bytes);
+  EXPECT_EQ(EncodingField(), openedEncoding);
+
+  PressUndoKey();
+  EXPECT_EQ(Held(), "");
+  EXPECT_EQ(EncodingField(), "Big5");
 }
 
 // With nothing typed since the step, 撤销 replaces only the step's own result, which the plug-in
